The manager page tests read the element lists and act on the elements directly. A manager row, however, keeps just a file name and the loaded flag, and finds its element again at each use through `Usa_Lista_Elems`, `Usa_Elemento_Lista` and `Load_Unload_Element_Fila`. These tests do not cover that path, so a row that acts on the wrong element, or on one that is gone, would pass unnoticed here. Please cover rows for an open track, for open and offered maps and for an offered elevation model, including rows whose map has since been closed or dropped from the index.

The list checks here take a list with `Get_Lista_Elems` into a local `VectorP` and then look at `lista[0]` or at the names of the whole list. That is a sound check of what the view offers, but it is not how a manager page uses the list. `TVisor_KartovelQuivet` documents that a row keeps the file name and the loaded flag, and that the element is found again from those two at each use.

Three methods form that path. `Usa_Lista_Elems` hands the list to a callback while the underlying lists are held. `Usa_Elemento_Lista` finds one element again and runs a callback on it, or returns false and runs nothing when no element of the kind has that name now. `Load_Unload_Element_Fila` loads or unloads through that same search. The present checks around the lists call `Get_Lista_Elems`, so a mistake in the name search would leave them green.

The mistakes I want to catch are specific to rows. A row can outlive its map, because the map may be closed or its index entry dropped between the drawing of the row and the click on it. A row can also be found under the wrong state, for example when an offered entry answers a search for a loaded map. Neither can be expressed with a pointer taken from a fresh list, because such a pointer is already the right element.

So the tests need a value that holds exactly what a row holds. I add a small `Fila` struct with `nombre` and `cargado`, and a `Filas` function that fills a vector of them inside the callback of `Usa_Lista_Elems`. Nothing from the list leaves the callback except copies, which matches the rule the header gives for rows. If the callback were not run, the vector would stay empty and the size assertions would fail.

The second helper, `Elemento_De_Fila`, belongs in the fixture because it needs `visor`. It runs `Usa_Elemento_Lista` with the row's name and flag and returns the address that the callback received, or null. It also counts the calls and expects one when the method returns true and none when it returns false. That pins the return value and the callback together at every use, so the individual tests need not repeat it.

I considered widening `Nombres` so that it reads through `Usa_Lista_Elems`, which would have sent the existing comparisons down the row path. That would remove the coverage of `Get_Lista_Elems` that the tests have today, and the result would still be bare names without a search. Separate rows beside the existing checks keep every current expectation as it stands.

In the loop over kinds 1 to 3, each kind holds one open element, so `Filas` must return one row with `cargado` true. For the track I go further and search with the row. Under the present lines, the track named "t.plt" is compared only as `&lista[0]`. Under the new lines, the row {"t.plt", true} must give the address of `t` for kind 1, and null for kind 3, where the only open element is a route.

I limit that search to the track on purpose. The waypoint and the route in this loop probably carry no file name, and a search by an empty name would test something that the header does not promise. Their rows are still checked for count and loaded flag.

The index case without a map or centre is a good place for the offered side. The present lines expect "local.imp (offered)", "vector.imp (offered)" and "remote.imp (offered)" in that order and stop there. I then take three rows, expect each to be offered, and expect the search to return the same address as the list entry at the same position. That checks order and identity together.

The same three names also show that the flag takes part in the search. The row {"vector.imp", false} finds the index entry, whereas {"vector.imp", true} must give null, because no map of that name is open. After the index's `mapas` is emptied, the original rows must give null as well. I empty the local `lista` without deleting first, because its pointers would otherwise dangle once the index deletes its entries.

Loading and unloading get a test of their own. It opens one map, indexes a second map and an elevation model, and takes the three rows once at the start. Those rows are reused throughout, which is the point: the test acts on what was remembered and does not take a fresh list before each step. Loading row 1 must bring the open maps from one to two, and loading row 2 must open one relief. Each file must then be at the front of the recent files, because the header says that an offered file is put there when it is opened.

The unloading half checks the stale cases. The second map's name with the flag true finds the open map, and `Load_Unload_Element_Fila` closes it, leaving one open map. The same row used again must find nothing and change nothing, so the count stays at one. Finally the index's `mapas` is emptied and the old offered row is used again. Its calibration file still exists in the temporary folder, so an implementation that simply opened the remembered name would raise the count to two and fail.

Two pieces of state need care. `config_global` is global, so the two recent-file entries that name temporary files are taken out again once they have been checked. The relief is closed before the map steps by setting `kElementoCargado` on it and calling `Load_Unload_Element`. I do not search for the open relief by row, because the header speaks of an open map or an index entry, and whether a relief is found that way still has to be checked.

Everything the new cases call is either declared by the view's header or probably already in use elsewhere in these tests, so no include is needed. The opening comment of the file names what the tests cover, and I extend it to mention rows. Production code does not change, and the expectations that exist today remain in place next to the new ones.

@@ -1,5 +1,6 @@
-// The map popups of both views and the manager pages' lists, context menus
-// and map loading, on a headless 240 x 320 view; maps are calibration texts
+// The map popups of both views and the manager pages' lists, context menus,
+// map loading and rows, which find their element again by name at each use,
+// on a headless 240 x 320 view; maps are calibration texts
 // with pictures and elevation models BIL grids written in a temporary
 // folder.
 #include <gtest/gtest.h>
@@ -62,6 +63,24 @@
   return r;
 }
 
+// What a manager row keeps of its element: the file name and the loaded flag, never a pointer.
+struct Fila {
+  TStringNomFitx nombre;
+  bool cargado;
+};
+
+// The rows of a manager page, copied while the view holds the lists they come from.
+std::vector<Fila> Filas(TVisor_KartovelQuivet& visor, int tipo) {
+  std::vector<Fila> r;
+  visor.Usa_Lista_Elems(tipo, [&r](VectorP<TElementoGPS>& lista) {
+    for (int i = 0; i < lista.Numero(); ++i) {
+      const bool cargado = lista[i].Tiene_Flag(TVisor_KartovelQuivet::kElementoCargado);
+      r.push_back({lista[i].nombre, cargado});
+    }
+  });
+  return r;
+}
+
 // What an element adds as its own popup commands.
 std::vector<int> Propias(TElementoGPS& e, bool segundo) {
   // Expected menus are built from the element's own answer, so the tests pin down which commands
@@ -156,6 +175,20 @@
     TMapa* m = visor.Abrir_Chart(Escribe_Mapa(base).c_str(), 2, true, nullptr);
     EXPECT_NE(m, nullptr);
     return m;
+  }
+
+  // The element a row finds now, or null. The answer and the callback must agree: run once when
+  // the element is found, not at all otherwise. The address is only for comparing.
+  TElementoGPS* Elemento_De_Fila(int tipo, const Fila& f) {
+    TElementoGPS* hallado = nullptr;
+    int veces = 0;
+    const bool existe =
+        visor.Usa_Elemento_Lista(tipo, f.nombre, f.cargado, [&](TElementoGPS& e) {
+          hallado = &e;
+          ++veces;
+        });
+    EXPECT_EQ(veces, existe ? 1 : 0);
+    return hallado;
   }
 
   // Declaration order matters: members are destroyed in reverse, the view before the document and
@@ -352,6 +385,15 @@
                          : tipo == 2 ? static_cast<TElementoGPS*>(w)
                                      : r);
     EXPECT_TRUE(lista[0].Tiene_Flag(TVisor_KartovelQuivet::kElementoCargado));
+    // The page's rows say the same.
+    const std::vector<Fila> filas = Filas(visor, tipo);
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_TRUE(filas[0].cargado);
+    if (tipo == 1) {
+      // The track has a file name to be found by, and only among the tracks.
+      EXPECT_EQ(Elemento_De_Fila(1, filas[0]), static_cast<TElementoGPS*>(t));
+      EXPECT_EQ(Elemento_De_Fila(3, filas[0]), nullptr);
+    }
   }
 }
 
@@ -381,6 +423,20 @@
   visor.Get_Lista_Elems(0, lista);
   EXPECT_EQ(Nombres(lista), (std::vector<std::string>{"local.imp (offered)", "vector.imp (offered)",
                                                       "remote.imp (offered)"}));
+
+  // Each row finds its own index entry again, but only as an offered one: no map is open.
+  const std::vector<Fila> filas = Filas(visor, 0);
+  ASSERT_EQ(filas.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(filas[i].cargado);
+    EXPECT_EQ(Elemento_De_Fila(0, filas[i]), &lista[i]);
+    EXPECT_EQ(Elemento_De_Fila(0, {filas[i].nombre, true}), nullptr);
+  }
+  // The list lets go of the entries before the index deletes them; the rows then find nothing.
+  lista.Vacia(false);
+  doc.indice_mapas->mapas.Vacia(true);
+  for (const Fila& f : filas) EXPECT_EQ(Elemento_De_Fila(0, f), nullptr);
 }
 
 TEST_F(Listas, MapsAndModelsLoadAndUnloadFromTheList) {
@@ -439,6 +495,55 @@
   TBaliza w;
   visor.Load_Unload_Element(0, &w);
   visor.Load_Unload_Element(1, abierto);
+  EXPECT_EQ(doc.charts.abiertos.Numero(), 1);
+}
+
+// The rows are taken once and used after the maps and the index have changed.
+TEST_F(Listas, ARowLoadsAndUnloadsWhatItsNameFindsNow) {
+  TMapa* abierto = Abre_Mapa("abierto");
+  ASSERT_NE(abierto, nullptr);
+  doc.indice_mapas->Anyade_Chart_Lista_Marcos(Escribe_Mapa("ofrecido"));
+  TPuntoCoord centro;
+  ASSERT_TRUE(visor.GetCoordCentral(centro));
+  doc.indice_mapas->Anyade_Chart_Lista_DEMs(Escribe_Modelo("modelo", centro));
+
+  // The open map, the offered map and the offered model, in this order.
+  const std::vector<Fila> filas = Filas(visor, 0);
+  ASSERT_EQ(filas.size(), 3u);
+  EXPECT_TRUE(filas[0].cargado);
+  EXPECT_FALSE(filas[1].cargado);
+  EXPECT_FALSE(filas[2].cargado);
+  EXPECT_EQ(Elemento_De_Fila(0, filas[0]), static_cast<TElementoGPS*>(abierto));
+
+  // Offered rows open their files, which join the recent ones.
+  visor.Load_Unload_Element_Fila(0, filas[1].nombre, filas[1].cargado);
+  ASSERT_EQ(doc.charts.abiertos.Numero(), 2);
+  EXPECT_STREQ(config_global.Recent[0].c_str(), Interno("ofrecido.imp").c_str());
+  visor.Load_Unload_Element_Fila(0, filas[2].nombre, filas[2].cargado);
+  ASSERT_EQ(doc.relieves.Numero_Relieves(), 1);
+  EXPECT_STREQ(config_global.Recent[0].c_str(), Interno("modelo.hdr").c_str());
+  config_global.Recent.Saca_Archivo(Interno("ofrecido.imp").c_str());
+  config_global.Recent.Saca_Archivo(Interno("modelo.hdr").c_str());
+  TRelieve* relieve = doc.relieves.Obten_Relieve(0);
+  relieve->Pon_Flag(TVisor_KartovelQuivet::kElementoCargado);
+  visor.Load_Unload_Element(0, relieve);
+
+  // A loaded row closes its map; used once more it finds nothing and changes nothing.
+  const Fila cargada{filas[1].nombre, true};
+  TMapa* ofrecido = doc.charts.Busca_Mapa_Nombre(cargada.nombre);
+  ASSERT_NE(ofrecido, nullptr);
+  EXPECT_EQ(Elemento_De_Fila(0, cargada), static_cast<TElementoGPS*>(ofrecido));
+  for (int vez = 0; vez < 2; ++vez) {
+    SCOPED_TRACE(vez);
+    visor.Load_Unload_Element_Fila(0, cargada.nombre, cargada.cargado);
+    EXPECT_EQ(Elemento_De_Fila(0, cargada), nullptr);
+    EXPECT_EQ(doc.charts.abiertos.Numero(), 1);
+  }
+
+  // The file is still in the folder, but its entry has left the index: the row opens nothing.
+  doc.indice_mapas->mapas.Vacia(true);
+  EXPECT_EQ(Elemento_De_Fila(0, filas[1]), nullptr);
+  visor.Load_Unload_Element_Fila(0, filas[1].nombre, filas[1].cargado);
   EXPECT_EQ(doc.charts.abiertos.Numero(), 1);
 }
 
